The library list tests hardly look at the artist column once a search has run. The search table compares song names, a single search afterwards checks one artist, and the full list is only counted. A result row carrying another song's artist could therefore pass. Each search text is also tried by Enter or by the button, not by both. Please make the search cases check name and artist together, for both ways of starting a search, and confirm that the full list keeps its rows. Also cover a refresh after songs were added, retagged and deleted.

Both lists show a song as a pair: the name in column 0 and the artist in column 1. The `titles` helper reads only `list.cell(r, 0)`, so every comparison built on it ignores half of the row. The search table depends on that helper, which means that its six cases say nothing about the artist beside each name.

One artist is checked after the table. The search for "爱" must return one row, and its artist must be 歌手甲. That proves the column is filled when there is a single match, but it cannot reveal artists attached to the wrong rows, because one row has no neighbour to be confused with.

The case "你" shows the gap. Today the expected value is the two names 你好 and 我爱你, in that order. If the results list held 你好 with 歌手甲 and 我爱你 with 歌手乙, the artists would be swapped, yet `titles(results())` would still equal the expected vector and the case would pass. When whole rows are compared, the expected value is 你好 with 歌手乙 followed by 我爱你 with 歌手甲, so the swapped list fails.

The full list has a similar weakness. After each search the loop asserts that `library().row_count()` is 4. A search that overwrote cells in the library list, or reordered its rows, would still leave four rows there. I want the loop to compare the library list with the same four name and artist pairs it held before the first search.

I therefore replace `titles` with `song_rows`, which returns a vector of `SongRow`, a small struct holding a title and an artist. It needs a defaulted equality operator so that vectors of it compare directly, and a stream operator so that a failure prints readable text. `Text` already streams as UTF-8, so the operator only has to put a separator between the two fields.

An alternative is to keep `titles` and add a second helper for the artist column, comparing two vectors per case. That would catch the swapped artists too, but each expectation would be split over two parallel lists that have to be read by index. A row type keeps the pair together in the table, which is also how a person at the console sees it.

The start-up scan test already checks both columns, through a local `Row` of C strings and a loop over six indices. With `song_rows` available, that becomes one vector comparison against the same six pairs in the same order. Nothing is loosened: vector equality covers every title and every artist, and it covers the length as well. It also removes a second row type that would otherwise sit beside the new one.

In the search table, `by_enter` is a field of each case, so "abc" is searched only by the button and "ABC" only by Enter. The way of starting a search is independent of the text, and `search` already takes it as an argument. I take the field out of the table and run each case both ways inside the loop, naming the way in the `SCOPED_TRACE` message so that a failure shows which run broke.

The order of the cases still matters. The empty text must come after a search that found nothing, because that pair checks that the full list returns from an empty results list. With the inner loop, "none" runs by Enter and then by the button, and the empty text follows in the same two ways, so that sequence survives. The loop makes twice as many searches over a library of four songs, which is a small cost.

Now that artists are part of the expectations, one more text is worth adding: "Band", which is the artist of ABC and occurs in none of the four song names. The search is documented as matching rows by the song's name, so the right answer is an empty results list. Without this case, a search that also looked in the artist column could go unnoticed.

I also assert the four library rows before the first search. If the scan itself paired a name with the wrong artist, the failure should point at the scan and not at fourteen searches that copied its rows. The separate "爱" search after the loop stays as it is; it narrows the results to one row straight after a search that lists everything.

Refresh needs its own test. The refresh check just above the GBK tests ends by confirming that the library list has two rows, which says nothing about what those rows contain. A refresh is meant to read the folder again, so the useful question is whether the list follows what happened to the files in the meantime.

The new test starts with a by Old and b by Duo. It then rewrites a with the artist New, deletes b, and adds c by Trio and an untagged d. After the click on 超级按钮28 the list should hold a with New, c with Trio and d with an empty artist. I chose changes that take the list from two rows to three on purpose: `refreshed(3)` cannot be satisfied by the old rows, whereas a swap of one song for another would leave the count at two and let the wait finish too early.

Two searches close that test, since a search works from the library list. Searching "b" must find nothing, and searching "c" must return c with Trio, which shows that the refreshed rows are the ones being searched. I keep to short ASCII names and plain artists there, because sorting of Chinese names is already covered by the scan test. Beyond that, the file only needs the standard headers for strings, streams and vectors, which it now uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/ui_driver.h"
 #include "server/songs/song_library.h"
@@ -11,6 +14,16 @@
 
 namespace hall::testing {
 namespace {
+
+// A row of either list: the song's name and the artist beside it.
+struct SongRow {
+  Text title;
+  Text artist;
+  friend bool operator==(const SongRow&, const SongRow&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const SongRow& r) {
+    return os << r.title << " / " << r.artist;
+  }
+};
 
 class LibraryList : public SongFolderTest {
  protected:
@@ -41,10 +54,10 @@
     settle(20);
   }
 
-  std::vector<Text> titles(ui::ListView& list) {
-    std::vector<Text> t;
-    for (int r = 0; r < list.row_count(); ++r) t.push_back(list.cell(r, 0));
-    return t;
+  std::vector<SongRow> song_rows(ui::ListView& list) {
+    std::vector<SongRow> found;
+    for (int r = 0; r < list.row_count(); ++r) found.push_back({list.cell(r, 0), list.cell(r, 1)});
+    return found;
   }
 };
 
@@ -59,16 +72,16 @@
 
   EXPECT_TRUE(library().visible());
   EXPECT_FALSE(results().visible());
-  struct Row {
-    const char* title;
-    const char* artist;
-  } expected[] = {{"Song", "Singer"}, {"untagged", ""}, {"x.mp3", ""},
-                  // The demo songs, named in Chinese, sort after ASCII.
-                  {"两只老虎", "儿歌"}, {"小星星", "儿歌"}, {"欢乐颂", "贝多芬"}};
-  for (int r = 0; r < 6; ++r) {
-    EXPECT_EQ(cell("超级列表框10", r, 0), Text::from_utf8(expected[r].title)) << r;
-    EXPECT_EQ(cell("超级列表框10", r, 1), Text::from_utf8(expected[r].artist)) << r;
-  }
+  const std::vector<SongRow> expected = {
+      {"Song"_gbk, "Singer"_gbk},
+      {"untagged"_gbk, ""_gbk},
+      {"x.mp3"_gbk, ""_gbk},
+      // The demo songs, named in Chinese, sort after ASCII.
+      {"两只老虎"_gbk, "儿歌"_gbk},
+      {"小星星"_gbk, "儿歌"_gbk},
+      {"欢乐颂"_gbk, "贝多芬"_gbk},
+  };
+  EXPECT_EQ(song_rows(library()), expected);
 }
 
 TEST_F(LibraryList, MissingSongFolderLeavesTheListEmpty) {
@@ -86,26 +99,35 @@
   put_song("abcd.mp3");
   start_and_scan(4);
 
+  const SongRow upper{"ABC"_gbk, "Band"_gbk};
+  const SongRow lower{"abcd"_gbk, ""_gbk};
+  const SongRow hello{"你好"_gbk, "歌手乙"_gbk};
+  const SongRow love{"我爱你"_gbk, "歌手甲"_gbk};
+  const std::vector<SongRow> full = {upper, lower, hello, love};
+  ASSERT_EQ(song_rows(library()), full);
+
   struct Case {
     const char* text;
-    bool by_enter;
-    std::vector<Text> found;
+    std::vector<SongRow> found;
   } cases[] = {
-      {"爱", true, {"我爱你"_gbk}},
-      {"abc", false, {"abcd"_gbk}},  // case counts
-      {"ABC", true, {"ABC"_gbk}},
-      {"你", false, {"你好"_gbk, "我爱你"_gbk}},
-      {"none", true, {}},
+      {"爱", {love}},
+      {"abc", {lower}},  // case counts
+      {"ABC", {upper}},
+      {"你", {hello, love}},
+      {"Band", {}},  // an artist, in no song's name
+      {"none", {}},
       // The full list again after a search that found nothing.
-      {"", false, {"ABC"_gbk, "abcd"_gbk, "你好"_gbk, "我爱你"_gbk}},
+      {"", full},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    search(Text::from_utf8(c.text), c.by_enter);
-    EXPECT_EQ(titles(results()), c.found);
-    EXPECT_TRUE(results().visible());
-    EXPECT_FALSE(library().visible());
-    EXPECT_EQ(library().row_count(), 4);
+    for (bool by_enter : {true, false}) {
+      SCOPED_TRACE(std::string(c.text) + (by_enter ? " by Enter" : " by the button"));
+      search(Text::from_utf8(c.text), by_enter);
+      EXPECT_EQ(song_rows(results()), c.found);
+      EXPECT_TRUE(results().visible());
+      EXPECT_FALSE(library().visible());
+      EXPECT_EQ(song_rows(library()), full);
+    }
   }
   search("爱"_gbk, false);
   ASSERT_EQ(results().row_count(), 1);
@@ -141,6 +163,32 @@
   EXPECT_FALSE(results().visible());
   EXPECT_EQ(results().row_count(), 0);
   EXPECT_EQ(library().row_count(), 2);
+}
+
+TEST_F(LibraryList, RefreshFollowsAddedRetaggedAndDeletedSongs) {
+  put_song("a.mp3", tagged_song("Old"));
+  put_song("b.mp3", tagged_song("Duo"));
+  start_and_scan(2);
+  const std::vector<SongRow> before = {{"a"_gbk, "Old"_gbk}, {"b"_gbk, "Duo"_gbk}};
+  ASSERT_EQ(song_rows(library()), before);
+
+  put_song("a.mp3", tagged_song("New"));
+  ASSERT_TRUE(std::filesystem::remove(songs() / "b.mp3"));
+  put_song("c.mp3", tagged_song("Trio"));
+  put_song("d.mp3");
+  ui::drive::click(win().button("超级按钮28"));
+  // Three rows, not two: the old list cannot pass for the new one.
+  ASSERT_TRUE(refreshed(3));
+  settle(50);
+  const SongRow added{"c"_gbk, "Trio"_gbk};
+  const std::vector<SongRow> after = {{"a"_gbk, "New"_gbk}, added, {"d"_gbk, ""_gbk}};
+  EXPECT_EQ(song_rows(library()), after);
+
+  // A search works from the refreshed rows.
+  search("b"_gbk, true);
+  EXPECT_EQ(results().row_count(), 0);
+  search("c"_gbk, false);
+  EXPECT_EQ(song_rows(results()), std::vector<SongRow>(1, added));
 }
 
 TEST(GbkContains, MatchesWholeCharactersOnly) {
